On the monitor tree screen the knob hides the marker just when the player needs to see it. The knob is taller and wider than the marker and is drawn over it, yet a match needs the two to be within 3 units. The last stretch of each drag is therefore guesswork.

The marker's height should stay readable beside the knob, and the knob should show its own exact middle. It should also show when it has the marker covered, from the first draw on, and turn green with the marker once locked. Matching rules, touch handling and random draws stay as they are.

The difficulty comes from the sizes in `BuildTask`. The marker is a 120 by 18 bar and the knob is a 130 by 60 white box. The knob is created after the marker, under a group on the same track, so it is drawn on top. It is 5 units wider than the bar on either side, which means that nothing of the bar shows at the sides once the knob is over it.

With those heights the bar disappears completely when the two centres are within 21 units, which is half of 60 minus 18. `ChangeValue` accepts a distance of at most `kTolerance`, and the class declares that as 3. Between 21 and 3 the player can see neither the target nor how far off the knob is. The knob itself is a plain box, so even its middle, which is the point being compared, has to be estimated.

Take a marker at 200 and a slider at 215. The knob spans 185 to 245 and the bar spans 191 to 209, so at present the player sees only a white box. The distance is 15, nothing turns green, and the screen gives no hint whether to go up or down. After the change the marker has two short edges beside the knob at 197 to 203, and the knob has a line across its middle at 212 to 218. It is then plain that the knob must come down.

I give both the edges and the line a height of twice the tolerance, which is 6 units. At a slider value of 203 the distance is exactly 3, which the comparison accepts, and the line covers 200 to 206, overlapping the edges by half their height. At 204 the distance is 4 and the overlap is only 2 units, so the slider stays free. The picture therefore states the rule: the line has to overlap the edges by at least half. Deriving the height from `kTolerance` keeps this true if the tolerance is tuned later.

The edges fit in the space between the bar and the side of the screen. The screen is 150 wide and the bar 120, so each edge is 15 wide, centred 67.5 from the middle, and runs from 60 to 75. The knob reaches 65, which leaves 10 units of each edge in view. Because the edges are children of the marker, they follow it when `Roll` sets its anchored position, and no extra placement code is needed.

The simplest alternative is to draw the marker over the knob. That keeps the bar visible, but an 18 unit bar lying on a 60 unit box still leaves the player judging whether it is centred to within 3 units, and it would hide any line on the knob's middle. Shrinking the knob would make it harder to grab with a finger, and widening the tolerance would change the task itself. Marks on both parts solve the reading problem without touching either.

The line also carries a state. It is dark while the bar is at least partly visible, gold once the knob hides the whole bar, and green when the slider is locked. Gold is the marker's own colour, so it reads as the marker lying underneath. For the marker at 200, a slider at 230 is 30 away, part of the bar still shows and the line stays dark. At 215 the line is gold.

This state has to be right before the first touch. `Roll` uses `SetValueWithoutNotify`, so `ChangeValue` does not run for the starting values, and a knob that starts on top of its marker would otherwise keep the dark line it was built with. I paint the lines once after the draw loop has settled, since painting rejected draws serves no purpose. A slider that starts within the tolerance shows gold at first, because it is not locked until some slider changes.

`Roll` is also called directly by a test, possibly on a popup with sliders already locked. `Roll` does not unlock a slider or restore its colours, so the paint function checks `Interactable()` before it looks at the distance. A locked knob then keeps a green line, in agreement with its marker. Whether a second draw should reset the locks is a separate question that I leave alone.

In `ChangeValue` both outcomes need painting. A slider outside the tolerance gets its line refreshed before the loop moves on, and a matched one is painted after `SetInteractable(false)`, so that the check sees it as locked. The marker's two edges turn green along with the bar. The absolute distance is now needed in three places, so I put it in one small function. In `Roll` that function reads the slider's value instead of `start`. These are the same number, because `start` is a whole number in the slider's range and has just been set. The random calls keep their count and order, so a seed gives the same draw.

The class declaration stays as it is, which rules out new lists of images. Instead I reach the parts by name, through the slider's `HandleRect()` and the marker's transform. `UiNode` ignores calls on an empty node, so a slider without a handle does no harm. The new shapes are built with `Shape`, which takes no touches, so presses on the line still reach the knob beneath it. The visual match relies on the slider placing its handle's centre at the value, which its declaration suggests, but I should still check this on screen.

A test should place a marker at 200 and move its slider to 230, 215 and 203, expecting the line to be dark, gold and then green, with both edges green and the slider locked only at 203. It should use 221 and 222 to pin the limit of the gold state, since 21 units still hides the whole bar and 22 does not. A further check should compare every line with its distance straight after `Roll`, before any slider has changed.

@@ -3,6 +3,10 @@
  * parallel lists, one entry per monitor, and OnCreate calls Roll to draw the starts and marker
  * positions. From then on each slider change runs ChangeValue, which recounts the matches over all
  * monitors and calls Close() when progressNumber reaches kCount.
+ *
+ * The knob hides the marker when the two are close, so the marker has an edge on each side that
+ * stays in view and the knob has a line across its middle. The player brings the line level with
+ * the edges; PaintKnobLine colours it after a draw and after every change.
  */
 #include "Tasks/Tap/MonitorTreeManager.h"
 
@@ -15,6 +19,43 @@
 namespace Tasks {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kScreenWidth = 150;
+constexpr Vector2 kMarkerSize{120, 18};
+constexpr Vector2 kKnobSize{130, 60};
+// The height of the marker's edges and of the knob's line. With both as tall as the accepted
+// band, a slider matches when the line overlaps the edges by at least half.
+constexpr float kBandHeight = 2 * MonitorTreeManager::kTolerance;
+// Up to this distance between the centres the knob hides the whole height of the marker.
+constexpr float kCoverDistance = (kKnobSize.y - kMarkerSize.y) / 2;
+
+constexpr const char* kLeftEdge = "EdgeLeft";
+constexpr const char* kRightEdge = "EdgeRight";
+constexpr const char* kKnobLine = "Line";
+
+// For reaching the parts built under a rectangle by name; empty for a null rectangle.
+UiNode NodeOf(RectTransform* rect) {
+    return rect != nullptr ? UiNode(Ref<GameObject>(rect->GetGameObject())) : UiNode();
+}
+
+float DistanceToMarker(const Ref<Slider>& slider, const Ref<RectTransform>& marker) {
+    return std::fabs(slider->Value() - marker->AnchoredPosition().y);
+}
+
+// Green on a locked slider, gold while the knob hides the marker, dark otherwise.
+void PaintKnobLine(const Ref<Slider>& slider, const Ref<RectTransform>& marker) {
+    Color color = Art::Night;
+    if (!slider->Interactable()) {
+        color = Art::Green;
+    } else if (DistanceToMarker(slider, marker) <= kCoverDistance) {
+        color = Art::Gold;
+    }
+    NodeOf(slider->HandleRect()).Find(kKnobLine).SetColor(color);
+}
+
+}  // namespace
 
 void MonitorTreeManager::RegisterTemplate() {
     BasePopup::RegisterTemplate<MonitorTreeManager>("Screens/MonitorTreePopup", Frame({940, 1300}));
@@ -30,7 +71,7 @@
     for (int i = 0; i < kCount; ++i) {
         float x = -300 + 200.f * i;
         auto monitor = Shape(content, "Monitor" + std::to_string(i), {180, 640}, {x, -40}, "Task/Box", Art::Steel);
-        Shape(monitor, "Screen", {150, 600}, {0, 0}, "Task/Box", Art::Night);
+        Shape(monitor, "Screen", {kScreenWidth, 600}, {0, 0}, "Task/Box", Art::Night);
         // The slider's own rectangle is the track (0..455 bottom to top); a clear pad around it
         // takes presses just off the ends.
         auto track = ui::Panel(monitor, "Slider", UiAnchors::Center(), {150, float(kMaxValue)}, "", Color::Clear());
@@ -39,12 +80,19 @@
         // The marker is anchored to the track's bottom and pivots on its middle, so its anchored y
         // is the height of its centre on the same 0 to 455 scale as the slider value. A track
         // height other than kMaxValue would break the direct comparison in ChangeValue.
-        auto marker = ui::Panel(track, "Needed", UiAnchors::Bottom(), {120, 18}, "RoundedRect", Art::Gold)
+        auto marker = ui::Panel(track, "Needed", UiAnchors::Bottom(), kMarkerSize, "RoundedRect", Art::Gold)
                           .Pivot({0.5f, 0.5f})
                           .At({0, 0})
                           .RaycastTarget(false);
+        // The edges run from the marker's ends to the sides of the screen, past the knob's sides.
+        // As children of the marker they move with it.
+        const float edgeWidth = (kScreenWidth - kMarkerSize.x) / 2;
+        const float edgeX = (kMarkerSize.x + edgeWidth) / 2;
+        Shape(marker, kLeftEdge, {edgeWidth, kBandHeight}, {-edgeX, 0}, "", Art::Gold);
+        Shape(marker, kRightEdge, {edgeWidth, kBandHeight}, {edgeX, 0}, "", Art::Gold);
         auto area = ui::Group(track, "Handle Slide Area");
-        auto handle = ui::Panel(area, "Handle", UiAnchors::Center(), {130, 60}, "Task/Box", Art::White);
+        auto handle = ui::Panel(area, "Handle", UiAnchors::Center(), kKnobSize, "Task/Box", Art::White);
+        Shape(handle, kKnobLine, {kKnobSize.x, kBandHeight}, {0, 0}, "", Art::Night);
         auto slider = track.Add<Slider>();
         slider->SetTargetGraphic(handle.Get<Graphic>().Get());
         slider->SetDirection(Slider::Direction::BottomToTop);
@@ -84,9 +132,12 @@
             listSlide[i]->SetValueWithoutNotify(float(start));
             // A start of 200 with a marker at 198 is 2 away and counts as matched. Only a draw
             // with every slider matched is thrown away; one with some matched is kept.
-            if (std::fabs(start - marker->AnchoredPosition().y) <= kTolerance) ++onMarker;
+            if (DistanceToMarker(listSlide[i], marker) <= kTolerance) ++onMarker;
         }
     } while (onMarker == int(n));
+    // ChangeValue has not run for these values, so a knob that starts over its marker gets its
+    // colour here.
+    for (size_t i = 0; i < n; ++i) PaintKnobLine(listSlide[i], listProgressNeededTransforms[i]);
 }
 
 void MonitorTreeManager::ChangeValue() {
@@ -98,11 +149,19 @@
         auto& slider = listSlide[i];
         // Values and markers are whole numbers, so a marker at 200 accepts 197 to 203. A slider
         // that Roll left inside that band is locked by the first change of any slider.
-        if (std::fabs(slider->Value() - listProgressNeededTransforms[i]->AnchoredPosition().y) > kTolerance) continue;
+        const auto& marker = listProgressNeededTransforms[i];
+        if (DistanceToMarker(slider, marker) > kTolerance) {
+            PaintKnobLine(slider, marker);
+            continue;
+        }
         ++progressNumber;
         if (i < listLiningColorImage.size()) listLiningColorImage[i]->SetColor(Art::Green);
         if (i < listProgressNeededImage.size()) listProgressNeededImage[i]->SetColor(Art::Green);
+        NodeOf(marker.Get()).Find(kLeftEdge).SetColor(Art::Green);
+        NodeOf(marker.Get()).Find(kRightEdge).SetColor(Art::Green);
         slider->SetInteractable(false);
+        // After the lock, which is what turns the line green.
+        PaintKnobLine(slider, marker);
     }
     if (progressNumber == kCount) Close();
 }
